When a domain with several labels is rejected as an invalid international name, the message names the kind of fault but not where it is. Someone with a long host name must check it label by label, and a stray joiner is invisible on screen.

The message should also give the position of the first label that has the named fault, counting from 1 at the left and treating the wide full stops as separators too. If no label shows the fault on its own, as can happen with the bidi rule, the message should stay as it is today.

When `info.errors` holds a bit outside `kIgnored`, `domain_to_ascii` returns `fail(error_text(errors))`. `error_text` receives only the bits, and ICU collects those bits over the whole name, so the location of the fault is already lost at that point. For `shop.xn--0.com` the user reads "invalid international domain name: a label starting with xn-- is not valid Punycode". That is tolerable with one xn-- label and a nuisance with four. The joiner case is worse, because the character at fault has no visible form.

ICU has no field that says which label set a bit, so I have to ask again per label. Once the whole name has failed, I can split the input, convert each label on its own, and take the first one that shows the same fault. This costs extra conversions only for names that are rejected anyway; an accepted name still reaches `out.resize` after a single check of the bits.

The message could quote the label or give its number. Quoting looks friendlier, but `Error::text` is what a user or a log line shows, and the label comes straight from the input: it may hold malformed UTF-8, control characters or the very joiner nobody can see. A number avoids all of that and stays short however long the label is. I append it as " (label 2)", so the present wording remains intact as the start of the message. Code that compares the complete text would notice the suffix, and that is the requested difference.

The label has to match the fault that is named, not just any fault. Several bits may be set at once, and `error_text` picks the first match in its order. Take a name whose first label starts with a combining mark and whose second is `xn--0`: the message is about Punycode, so pointing at label 1 would mislead. `label_number` therefore runs each label's bits through `error_text` and compares the result with the message for the whole name. If a fault is the first match for the whole name, it is also the first match for a label that has it, because that label's bits are a subset. This keeps the order in one place, but it relies on each fault having its own text, which deserves a comment beside those texts.

Splitting on the ASCII dot alone would give wrong numbers. UTS #46 also maps U+3002, U+FF0E and U+FF61 to a dot, so a name typed with an East Asian input method can contain labels without a single ASCII dot. `full_stop_size` recognises the four forms by their UTF-8 bytes. Stepping one byte at a time is safe, since the lead bytes of the wide forms cannot occur inside another character in valid UTF-8. Empty labels count as positions, so the number agrees with what a reader counts between the stops.

The bidi rule is the real exception, because it applies to a label only when the domain as a whole contains right-to-left text. In `0a` followed by a dot and a Hebrew label, `0a` breaks the rule by starting with a digit, yet converted alone it is ordinary ASCII and shows no fault. The Hebrew label is fine by itself too. `label_number` then returns 0 and the message gets no suffix. Guessing a position there would be worse than giving none. A right-to-left label that breaks the rule by itself is still numbered.

For the conversion of a single label I need only the bits, so `label_errors` passes a null buffer with capacity 0. ICU treats this as a request for the length and reports `U_BUFFER_OVERFLOW_ERROR`, having filled in the info struct during processing. That status is therefore accepted, while any other failure yields 0 and names no label. The result is masked with `kIgnored` as well, so a hyphen or length bit in an earlier label cannot be taken for the fault.

With the new lines, `shop.xn--0.com` gives the same Punycode sentence followed by " (label 2)": `shop` has no relevant bits, and `xn--0` fails because its encoded number breaks off. If `shop` is followed by U+3002 and then by `a`, a zero-width joiner and `b`, the text is "invalid international domain name: a joiner or punctuation out of its context (label 2)", where today it ends at "context".

Tests should pin down those two messages, the name with two different faults, a name with an empty label before the bad one, and the `0a` case with its unnumbered message. The comment at the top that describes the single message also needs to mention the label number.

@@ -2,7 +2,8 @@
  * Converts a UTF-8 domain to ASCII through ICU's UTS #46 processor, which is opened at the first
  * call and then shared. Trouble shows up in two places: the status code tells that the call itself
  * failed, while bits in the info struct tell what is wrong with the name. The bits that web
- * addresses tolerate are masked off, and what remains becomes a single message.
+ * addresses tolerate are masked off, and what remains becomes a single message. It ends with the
+ * number of the first label that shows the named fault on its own, if there is one.
  */
 #include <unicode/uidna.h>
 
@@ -37,8 +38,21 @@
                                    UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                    UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// What separates labels: the ASCII dot and the three that UTS #46 maps to it, U+3002, U+FF0E and
+// U+FF61, in UTF-8.
+constexpr std::string_view kFullStops[] = {".", "\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// The size in bytes of the full stop that `text` starts with, or 0 if it starts with none.
+std::size_t full_stop_size(std::string_view text) {
+  for (const std::string_view stop : kFullStops) {
+    if (text.starts_with(stop)) return stop.size();
+  }
+  return 0;
+}
+
 // Several bits may be set at once; the first match in this order names the fault.
 std::string error_text(std::uint32_t errors) {
+  // label_number() tells faults apart by these texts, so each fault needs one of its own.
   std::string text = "invalid international domain name: ";
   if (errors & (UIDNA_ERROR_PUNYCODE | UIDNA_ERROR_INVALID_ACE_LABEL)) {
     return text + "a label starting with xn-- is not valid Punycode";
@@ -50,6 +64,30 @@
     return text + "a joiner or punctuation out of its context";
   }
   return text + "error " + std::to_string(errors);
+}
+
+// The fault bits of one label converted on its own. Without a buffer ICU only counts the bytes it
+// would write, but it still fills in the info struct, so the overflow status is expected here.
+std::uint32_t label_errors(const UIDNA* idna, std::string_view label) {
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  UErrorCode status = U_ZERO_ERROR;
+  uidna_nameToASCII_UTF8(idna, label.data(), static_cast<int32_t>(label.size()), nullptr, 0, &info,
+                         &status);
+  if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) return 0;
+  return info.errors & ~kIgnored;
+}
+
+// The number, counted from 1, of the first label whose own fault reads as `text`. It is 0 if there
+// is none: a label may break the bidi rule only because of the other labels.
+int label_number(const UIDNA* idna, std::string_view domain, const std::string& text) {
+  for (int number = 1;; ++number) {
+    std::size_t end = 0;
+    while (end < domain.size() && full_stop_size(domain.substr(end)) == 0) ++end;
+    const std::uint32_t errors = label_errors(idna, domain.substr(0, end));
+    if (errors != 0 && error_text(errors) == text) return number;
+    if (end == domain.size()) return 0;
+    domain.remove_prefix(end + full_stop_size(domain.substr(end)));
+  }
 }
 
 }  // namespace
@@ -75,7 +113,13 @@
     // An exactly full buffer has no room for a terminator; ICU gives only a warning for that,
     // which U_FAILURE lets pass.
     if (U_FAILURE(status)) return fail(std::string("invalid domain name: ") + u_errorName(status));
-    if (const auto errors = info.errors & ~kIgnored; errors != 0) return fail(error_text(errors));
+    if (const auto errors = info.errors & ~kIgnored; errors != 0) {
+      std::string text = error_text(errors);
+      if (const int number = label_number(idna, domain, text); number != 0) {
+        text += " (label " + std::to_string(number) + ")";
+      }
+      return fail(std::move(text));
+    }
     out.resize(static_cast<size_t>(length));
     return out;
   }
